The OpenAI Responses stream tests get every scripted stream with exactly one whole event per chunk. A real connection gives no such guarantee: an event can arrive in fragments, or many events can arrive together. A reader that relies on tidy chunks would pass today.

Please run each OpenAIResponsesStream test, with its present expectations, against three chunkings: one event per chunk, one byte per chunk, and the whole body at once. It is fine if each test then appears once per chunking in the test listing. Also cover streamed text with multi-byte UTF-8 characters, which must arrive intact.

The stream tests all go through stream_fixture, which registers its reply with server.sse. ProviderServer documents that call as sending SSE fixtures one event per chunk, where events are separated by a blank line. So every expectation about a normal, failed or malformed stream is tied to a single chunking, and it is the friendliest one a reader could meet.

That matters because a chunk boundary has no meaning in an event stream. A provider, a proxy or the network may deliver half of a data line, or several complete events in one read. A reader that parses each chunk as if it were one event would satisfy all the present tests and fail on a real connection. The existing expectations are already the right ones; what is missing is variation in how the bytes are delivered.

A small example shows the gap. Take the 18-byte stream "data: a\n\ndata: b\n\n". Today the server sends it as two chunks of nine bytes, each a complete event. With the new parameter it goes out as those two chunks, as eighteen chunks of one byte, and as one chunk of eighteen bytes. The second form puts a chunk boundary after each byte, and the third puts an event boundary in the middle of a chunk.

I choose these three because they are the extremes, and each one is easy to reason about. One byte per chunk covers each possible split point without my having to pick interesting offsets. The whole body in one chunk catches a reader that stops after the first event of a chunk. One event per chunk stays, so what is covered today remains covered. A middle size such as seven bytes would only hit a subset of the boundaries that the one-byte case already hits.

The network may still merge small writes, so one byte per chunk does not promise that the client sees one byte per read. The chunked transfer coding does carry each boundary, however, and the client's HTTP layer has to remove the framing correctly in any case. I treat the parameter as a statement about what the server sends, and I word the comment on Delivery that way.

For the structure I prefer a value-parameterized suite to a loop inside each test. In a loop, a failed ASSERT or an unexpected exception in the first chunking would hide the other two, and every body would need one more level of nesting. With TEST_P the bodies keep calling stream_fixture with the same arguments, and a failure names its chunking in the test name. The visible cost is that each stream test is listed three times, with a prefix and a suffix. Anything that selects these tests by their exact old names would need a wildcard, which still has to be checked in the build setup.

The code that drives the call does not need to know about the parameter. I therefore turn the free function into stream_chunks, which takes ready-made chunks and passes them to Reply::sse, a factory that accepts any list of chunks. The collector, the first-chunk counter and the check of the request body stay in that function. The suite class adds two thin members: stream_text cuts a text according to GetParam, and stream_fixture reads a file and hands its text to stream_text.

The cutting starts from ProviderServer::split_events in all three cases. For one event per chunk its result is used directly, which should match what server.sse did. For the other two I join those events again and slice the joined text, instead of slicing the raw file. If split_events treats the end of a file specially, all three chunkings then still carry identical bytes, so a difference in outcome can only come from the boundaries.

The slice size needs one careful look. A size of 0 marks one event per chunk and returns before the loop, so the loop never advances by zero. For the whole body I use std::string::npos: substr clamps it to the length of the text, and adding it to the starting offset 0 gives npos, which ends the loop after one pass. No wraparound is possible, because that addition happens only once and from zero.

Splitting at each byte also raises the question of characters longer than one byte. The first response event of the text stream is "Hello! ", which is plain ASCII, so a boundary inside a character is not something that this test demonstrates. I want one case where it is certain. Replacing "Hello!" with "Grüße!" throughout the text of text.sse achieves that without a new fixture file. The first response event then has to be "Grüße! ", which is nine bytes for seven characters, because ü and ß take two bytes each. With one byte per chunk, both characters are cut in half.

The new test checks the event types first with an ASSERT, because it indexes the second event afterwards. It then checks the first piece of text, the joined text of the response events, and the text of the final output. The last two are separate on purpose: the events are what a consumer displays while the stream runs, and the output is what the caller keeps. A fault could damage one and leave the other intact.

That test would be the fourth to collect event types by hand, and the second to join the text of the response events. I therefore give Streamed two small accessors, types and response_text, and let the text, activity and refusal tests use them. The expected lists and strings in those tests stay the same. The refusal test still compares the id of each event with that of the first one, so no check is lost.

The failure tests gain the most from the parameter. An embedded error has to surface as OpenAIEmbeddedError whether its event arrives whole or byte by byte. The malformed events have to remain connection errors, and with one byte per chunk it matters that an event which is merely unfinished is not mistaken for a malformed one. Neither of these two tests needs any change beyond its macro.

Two details concern gtest itself. Without a printer it would show the Delivery parameter as raw bytes, including a pointer that may vary from run to run, so I add a PrintTo that writes the name. The names also serve as test suffixes, which is why they consist of letters only. The instantiation sits directly after the suite class, which gtest allows, so the three chunkings stand next to the code that interprets them.

@@ -6,6 +6,8 @@
  * against a local ProviderServer that plays scripted replies. Either way ParseOptions supplies the
  * TranslatorContext, which borrows pointers from it, so the options object has to live until the
  * call ends. Stream tests also hold the final output against the plain parse of the same answer.
+ * The OpenAIResponsesStream suite runs once for each way of cutting a stream into chunks, so its
+ * expectations must not rest on where a chunk ends.
  */
 #include <gtest/gtest.h>
 
@@ -684,14 +686,31 @@
   schema::LMOutput output;
   std::vector<std::shared_ptr<const morv_core::Event>> events;
   int first_chunk_marks = 0;
+
+  std::vector<std::string> types() const {
+    std::vector<std::string> result;
+    for (const auto& event : events)
+      result.push_back(event->type);
+    return result;
+  }
+
+  // Only response events carry text to join; the start and end events are left out of the sum.
+  std::string response_text() const {
+    std::string result;
+    for (const auto& event : events) {
+      if (event->type == "response")
+        result += event->value.get<std::string>();
+    }
+    return result;
+  }
 };
 
-// Streams one fixture through the full path, with a collector listening on the emitter. Errors
-// from the call pass through to the test, in which case the check of the request body is not
-// reached.
-Streamed stream_fixture(const std::string& sse, ParseOptions options = {}) {
+// Streams one reply, sent in the given chunks, through the full path, with a collector listening
+// on the emitter. Errors from the call pass through to the test, in which case the check of the
+// request body is not reached.
+Streamed stream_chunks(std::vector<std::string> chunks, ParseOptions options) {
   ProviderServer server;
-  server.sse("POST", "/responses", "openai/streams/" + sse);
+  server.reply("POST", "/responses", morv_test::Reply::sse(std::move(chunks)));
   auto client = client_for(server);
   auto collector = std::make_shared<morv_core::CollectingEventHandler>();
   int marks = 0;
@@ -704,7 +723,49 @@
   return {std::move(output), collector->events(), marks};
 }
 
-TEST(OpenAIResponsesStream, TextBlockAndFinalOutputEqualTheNonStreamedParse) {
+// How the server cuts the bytes of a stream into chunks. Nothing on a real connection makes a
+// chunk end where an event does.
+struct Delivery {
+  const char* name;  // also the suffix of the test's name, so letters only
+  // Bytes per chunk; 0 sends one event per chunk, and npos the whole body in one.
+  std::size_t chunk_size;
+
+  // Without this, gtest would print the parameter as raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+class OpenAIResponsesStream : public testing::TestWithParam<Delivery> {
+ protected:
+  static Streamed stream_fixture(const std::string& sse, ParseOptions options = {}) {
+    return stream_text(morv_test::read_fixture("openai/streams/" + sse), std::move(options));
+  }
+
+  // Streams the text of an event stream, cut as the test's parameter says.
+  static Streamed stream_text(const std::string& text, ParseOptions options = {}) {
+    auto events = ProviderServer::split_events(text);
+    const std::size_t size = GetParam().chunk_size;
+    if (size == 0)
+      return stream_chunks(std::move(events), std::move(options));
+    // Joined from the split events, so that every delivery carries the same bytes.
+    std::string body;
+    for (const auto& event : events)
+      body += event;
+    std::vector<std::string> chunks;
+    // With npos the first step already leads past the end, which makes a single chunk.
+    for (std::size_t at = 0; at < body.size(); at += size)
+      chunks.push_back(body.substr(at, size));
+    return stream_chunks(std::move(chunks), std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, OpenAIResponsesStream,
+                         testing::Values(Delivery{"PerEvent", 0}, Delivery{"PerByte", 1},
+                                         Delivery{"WholeBody", std::string::npos}),
+                         [](const testing::TestParamInfo<Delivery>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(OpenAIResponsesStream, TextBlockAndFinalOutputEqualTheNonStreamedParse) {
   std::vector<std::string> hooked;
   std::string hooked_text;
   ParseOptions options;
@@ -729,10 +790,7 @@
   ASSERT_EQ(hooked.size(), 10u);
   EXPECT_EQ(hooked.front(), "response.created");
   EXPECT_EQ(hooked.back(), "response.completed");
-  std::vector<std::string> types;
-  for (const auto& event : streamed.events)
-    types.push_back(event->type);
-  EXPECT_EQ(types,
+  EXPECT_EQ(streamed.types(),
             (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
   EXPECT_EQ(streamed.events[1]->value, "Hello! ");
   // 36 characters is the length of a UUID in text form. All events of a block, from start to end,
@@ -746,17 +804,33 @@
                 .dump());
 }
 
-TEST(OpenAIResponsesStream, ThinkingCodeAndActivityEvents) {
+// Sent byte by byte, the ü and the ß are each cut in half, so text that is handled before its
+// event is complete would come out damaged.
+TEST_P(OpenAIResponsesStream, CharactersOfSeveralBytesArriveWhole) {
+  const std::string plain = "Hello!";
+  const std::string greeting = "Grüße!";
+  std::string sse = morv_test::read_fixture("openai/streams/text.sse");
+  // Replaced throughout, so the deltas and the closing answer still tell the same text.
+  for (auto at = sse.find(plain); at != std::string::npos;
+       at = sse.find(plain, at + greeting.size()))
+    sse.replace(at, plain.size(), greeting);
+  auto streamed = stream_text(sse);
+  ASSERT_EQ(streamed.types(),
+            (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
+  EXPECT_EQ(streamed.events[1]->value, "Grüße! ");
+  EXPECT_EQ(streamed.response_text(), "Grüße! How can I help you today?");
+  EXPECT_EQ(streamed.output.text(), "Grüße! How can I help you today?");
+}
+
+TEST_P(OpenAIResponsesStream, ThinkingCodeAndActivityEvents) {
   auto streamed = stream_fixture("activity.sse", parse_options(true));
-  std::vector<std::string> types;
-  for (const auto& event : streamed.events)
-    types.push_back(event->type);
   // Each thinking, code or response block is opened and closed by its own events, while an
   // activity is a single event without a start or end.
-  EXPECT_EQ(types, (std::vector<std::string>{"thinking_start", "thinking", "thinking",
-                                             "thinking_end", "activity", "activity", "code_start",
-                                             "code", "code", "code_end", "activity",
-                                             "response_start", "response", "response_end"}));
+  EXPECT_EQ(streamed.types(),
+            (std::vector<std::string>{"thinking_start", "thinking", "thinking", "thinking_end",
+                                      "activity", "activity", "code_start", "code", "code",
+                                      "code_end", "activity", "response_start", "response",
+                                      "response_end"}));
   EXPECT_EQ(
       streamed.events[4]->value.dump(),
       R"({"type":"mcp_list_tools","server_name":"deepwiki","tools":[{"name":"ask_question","description":"Ask a question about a repository."}]})");
@@ -773,7 +847,7 @@
                                                      parse_options(true).context())));
 }
 
-TEST(OpenAIResponsesStream, FailuresAndStreamsCutShort) {
+TEST_P(OpenAIResponsesStream, FailuresAndStreamsCutShort) {
   EXPECT_THROW(stream_fixture("error.sse"), morv_inference::utils::OpenAIEmbeddedError);
   try {
     stream_fixture("failed.sse");
@@ -795,27 +869,20 @@
   EXPECT_EQ(incomplete.output.finish_details["status"], "incomplete");
 }
 
-TEST(OpenAIResponsesStream, RefusalFillsAndEndsTheTextBlock) {
+TEST_P(OpenAIResponsesStream, RefusalFillsAndEndsTheTextBlock) {
   auto streamed = stream_fixture("refusal.sse");
-  std::vector<std::string> types;
-  std::string text;
-  for (const auto& event : streamed.events) {
-    types.push_back(event->type);
-    // Only response events carry text to join; the start and end events are left out of the sum
-    // but still have to share the block's id.
-    if (event->type == "response")
-      text += event->value.get<std::string>();
+  // The start and end events carry no text but still have to share the block's id.
+  for (const auto& event : streamed.events)
     EXPECT_EQ(event->id, streamed.events[0]->id);
-  }
-  EXPECT_EQ(types,
+  EXPECT_EQ(streamed.types(),
             (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
-  EXPECT_EQ(text, "I can't help with that.");
+  EXPECT_EQ(streamed.response_text(), "I can't help with that.");
   EXPECT_EQ(streamed.output.text(), "I can't help with that.");
 }
 
 // A server behind a base URL may send anything: an event that lacks what its
 // type needs is a connection error, never a read past the event.
-TEST(OpenAIResponsesStream, EventsWithoutTheirMembersAreTransportErrors) {
+TEST_P(OpenAIResponsesStream, EventsWithoutTheirMembersAreTransportErrors) {
   for (const char* sse :
        {"completed_without_response.sse", "item_done_without_item.sse", "delta_without_text.sse"}) {
     SCOPED_TRACE(sse);
